Rework the boot memory scan so that it wastes less work and is not disturbed by empty modules. Today, each time the scan moves past an occupied stretch, it starts again from the first exclusion and measures again each module string it meets, so a row of adjacent modules costs one restart per module. A zero-length module also cuts the free range around it in two, although it occupies nothing. A run of adjacent modules in table order should be crossed in one go, strings still ahead should not be measured, and empty modules should leave free ranges whole. Occupied memory must stay excluded exactly as now.

The scan keeps a candidate range [cursor, limit) and tests it against the exclusions: the gap above lower memory, the space beyond upper memory, the kernel image, the command line, the module table, and a string and a content span per module. move_past either lowers scan.limit or moves scan.cursor to the end of the exclusion that holds it. In the second case it returns true, move_past_exclusions returns at once, and the loop in mb_memory_intake starts over with the first exclusion.

The result is correct, but the early return is expensive for the most ordinary layout. Take three modules without strings at [0x200000, 0x201000), [0x201000, 0x202000) and [0x202000, 0x203000), listed in that order, with the cursor at 0x200000 and every other exclusion elsewhere. The first pass stops at module 0 with the cursor at 0x201000, the second at module 1 with 0x202000, and the third at module 2 with 0x203000. Only the fourth pass can look for the end of the free range. Crossing a run of n adjacent modules takes n passes, each of which walks the table from its start.

Each of those passes also evaluates string_span(module.string) before move_past can decide whether the string matters. For a string that starts above the cursor, the length is irrelevant: the start alone can lower the limit. Finding the NUL is wasted work there, and it is repeated whenever the loop comes round.

The second weakness concerns spans that hold no byte. move_past never checks that excluded.start lies below excluded.end. Suppose memory is free from 0x200000 to 0x400000 and a module has both mod_start and mod_end equal to 0x300004. The cursor is below the start, so the limit becomes 0x300004 and the loop calls lmm_add_free with block 0x200000 and size 0x100004. The next pass starts at 0x300004, finds that the cursor has already reached the end of the empty module, and hands over 0xFFFFC bytes from there.

That cut is more than untidy. The allocator header says that every bound, block and size is a multiple of 8, and 0x300004 is not. lmm_add_free probably trims such ranges inward, in which case the eight bytes around the empty module are lost to both halves. The loss is tiny, but it comes from a span that excludes nothing, so the right place to stop it is the test itself.

I want a pass to carry on after the cursor moves. The test becomes exclude, which returns nothing and records a move in a new moved member of scan_state. After a pass that moved the cursor, the loop runs another one, because an exclusion tested before the move may hold the new cursor or start just above it. Only a pass that leaves the cursor alone produces a limit worth using. In the three-module example, the first pass now takes the cursor straight to 0x203000, and the second settles the limit.

Carrying on has one trap. The present test skips an exclusion when scan.limit <= excluded.start. Once the cursor has moved within a pass, the limit collected earlier may lie below it, and that shortcut could skip an exclusion that holds the new cursor. Repeating the pass would correct this later, but the saving would be lost in exactly the cases that matter. So exclude compares the span with the cursor alone and uses the limit only when deciding whether to lower it.

The same function returns early when excluded.end <= excluded.start. For the module at 0x300004 the whole stretch then goes over in a single call, with block 0x200000 and size 0x200000. The rule also covers a module whose mod_end is below its mod_start, which today can cut a range at mod_start without protecting any byte. It also suits the {0, 0} that stands for a missing command line, which already had no effect.

For module strings I add exclude_string. If the address is above the cursor, it passes a span from that address to ADDRESS_TOP, because the branch that lowers the limit reads only the start. Otherwise it calls string_span, which yields an empty span for address 0, so the separate check for a missing string can go. Strings at or below the cursor are still measured in each pass. Remembering their ends would need storage that grows with the module count, which the comment on the present function deliberately avoids. The command line still arrives as a ready-made span.

The order of the exclusions does not affect the result, since the cursor always ends at the lowest address, at or above where it stood, that no span holds. It does affect the work: the span beyond upper memory moves the cursor to ADDRESS_TOP, and from there every module string would count as reached and be measured. I therefore test that span last, after the modules. This is easiest if the module part has a function of its own, with exclude_all calling it between the command line and upper memory.

I considered collecting the spans into an array and sorting them, which would allow a single sweep. That needs a fixed capacity or an allocation before the allocator has any memory, so repeated passes remain the better fit. Termination is as sound as before: each round either moves the cursor to an end above it or hands over a range whose limit is above the cursor. The host start-up path calls mb_memory_intake with its record and malloc_lmm, and neither the signature nor the regions change for it.

Tests should pin down the free memory for adjacent modules listed in ascending and in descending order, because the descending case still needs a pass per module and must give the same ranges. An empty module at an address that is not a multiple of 8, placed inside a free range, should leave that range whole. A module string that lies above the first free range should still be excluded, along with its NUL, once the scan reaches it.

@@ -25,16 +25,19 @@
 constexpr uint32_t PRIORITY_MID = static_cast<uint32_t>(-1);
 constexpr uint32_t PRIORITY_HIGH = 0;
 
-// A half-open stretch [start, end) that must not become free memory.
+// A half-open stretch [start, end) that must not become free memory. One whose
+// end is not above its start holds no byte and excludes nothing.
 struct span {
   vm_offset_t start;
   vm_offset_t end;
 };
 
-// Where the scan stands: [cursor, limit) is the candidate free range.
+// Where the scan stands: [cursor, limit) is the candidate free range. It is
+// settled once a whole pass over the exclusions leaves the cursor in place.
 struct scan_state {
   vm_offset_t cursor;
   vm_offset_t limit;
+  bool moved; // the cursor moved during this pass, so limit may be stale
 };
 
 // A NUL-terminated string with its NUL; nothing for address 0.
@@ -51,38 +54,55 @@
   return (mem_upper + KIB_BELOW_UPPER) * KIB;
 }
 
-// Tests one exclusion against the candidate range. Returns true when the
-// cursor lay inside it and has been moved to its end.
-bool move_past(scan_state& scan, span excluded) {
-  if (scan.limit <= excluded.start || scan.cursor >= excluded.end) return false;
+// Tests one exclusion against the scan. One that starts above the cursor can
+// only lower the limit; one that holds the cursor moves it to its end, and the
+// pass goes on from there. The limit must not decide which exclusions count:
+// after a move it may lie below the cursor.
+void exclude(scan_state& scan, span excluded) {
+  if (excluded.end <= excluded.start || scan.cursor >= excluded.end) return;
   if (scan.cursor < excluded.start) {
-    scan.limit = excluded.start;
-    return false;
+    if (excluded.start < scan.limit) scan.limit = excluded.start;
+    return;
   }
   scan.cursor = excluded.end;
-  return true;
+  scan.moved = true;
 }
 
-// Tests every exclusion in order. The module spans are read from the
+// Tests a string not yet measured; address 0 means there is none. Above the
+// cursor only its start counts, so the length is not looked for.
+void exclude_string(scan_state& scan, uint32_t address) {
+  if (address > scan.cursor) {
+    exclude(scan, {address, ADDRESS_TOP});
+  } else {
+    exclude(scan, string_span(address));
+  }
+}
+
+// Tests the module table and what it points to. The spans are read from the
 // loader's table on each pass, so their number costs no storage here.
-bool move_past_exclusions(const multiboot_info* info, span cmdline, scan_state& scan) {
-  if (move_past(scan, {info->mem_lower * KIB, LOWER_MEMORY_END})) return true;
-  if (move_past(scan, {upper_memory_end(info->mem_upper), ADDRESS_TOP})) return true;
-  const auto image_end = static_cast<vm_offset_t>(reinterpret_cast<uintptr_t>(kernel_end));
-  if (move_past(scan, {KERNEL_LOAD_ADDR, image_end})) return true;
-  if (move_past(scan, cmdline)) return true;
-
-  if (!(info->flags & MULTIBOOT_MODS) || info->mods_count == 0) return false;
+void exclude_modules(scan_state& scan, const multiboot_info* info) {
+  if (!(info->flags & MULTIBOOT_MODS) || info->mods_count == 0) return;
   const uint32_t table_size = info->mods_count * static_cast<uint32_t>(sizeof(multiboot_module));
-  if (move_past(scan, {info->mods_addr, info->mods_addr + table_size})) return true;
+  exclude(scan, {info->mods_addr, info->mods_addr + table_size});
   const auto* modules =
       reinterpret_cast<const multiboot_module*>(static_cast<uintptr_t>(info->mods_addr));
   for (uint32_t i = 0; i < info->mods_count; ++i) {
     const multiboot_module& module = modules[i];
-    if (module.string != 0 && move_past(scan, string_span(module.string))) return true;
-    if (move_past(scan, {module.mod_start, module.mod_end})) return true;
+    exclude_string(scan, module.string);
+    exclude(scan, {module.mod_start, module.mod_end});
   }
-  return false;
+}
+
+// Makes one pass over all the exclusions. Their order does not change the
+// result, but the span beyond upper memory comes last: it takes the cursor to
+// the top, and from there every module string would have to be measured.
+void exclude_all(scan_state& scan, const multiboot_info* info, span cmdline) {
+  exclude(scan, {info->mem_lower * KIB, LOWER_MEMORY_END});
+  const auto image_end = static_cast<vm_offset_t>(reinterpret_cast<uintptr_t>(kernel_end));
+  exclude(scan, {KERNEL_LOAD_ADDR, image_end});
+  exclude(scan, cmdline);
+  exclude_modules(scan, info);
+  exclude(scan, {upper_memory_end(info->mem_upper), ADDRESS_TOP});
 }
 
 } // namespace
@@ -106,13 +126,16 @@
   // One byte short of 4 GiB, so that start + size does not wrap to 0.
   lmm_add_region(lmm, &region_high, 0x1000000, 0xFEFFFFFF, 0, PRIORITY_HIGH);
 
-  // Every pass either hands over [cursor, limit) or moves the cursor past
-  // an exclusion, so the cursor only climbs; the span beyond upper memory
-  // (or the clamp) takes it to the top.
-  scan_state scan{SCAN_START, ADDRESS_TOP};
+  // A pass that moves the cursor is followed by another, since an exclusion
+  // tested before the move may hold the new cursor or start just above it.
+  // Any other pass hands over [cursor, limit). Either way the cursor only
+  // climbs; the span beyond upper memory (or the clamp) takes it to the top.
+  scan_state scan{SCAN_START, ADDRESS_TOP, false};
   while (scan.cursor != ADDRESS_TOP) {
     scan.limit = ADDRESS_TOP;
-    if (move_past_exclusions(info, cmdline, scan)) continue;
+    scan.moved = false;
+    exclude_all(scan, info, cmdline);
+    if (scan.moved) continue;
     lmm_add_free(lmm, scan.cursor, scan.limit - scan.cursor);
     scan.cursor = scan.limit;
   }
